The Finder info tests promise more than they check. The test called WritingOneBlockKeepsTheOtherAndTheResourceFork never puts a resource fork into the sidecar or looks at one, and it leaves only one of the two blocks out. A write that destroyed a fork would pass unnoticed, and that would be lost user data.

Please make the tests prove that writing one block keeps the other block, for files and folders, and keeps an existing resource fork. Zeroing a block must not remove a sidecar that still holds something else. The catalog calls should store just the block that is asked for.

The problem is a gap between a test's name and its body. WritingOneBlockKeepsTheOtherAndTheResourceFork makes a file, fills the two blocks and finishes by checking that byte 8 of the extended block still reads 0x42. Its setup gives the item no resource fork, and its final check looks at one byte of one block. The second half of its name is therefore a promise that the test does not keep.

This matters because the Finder info and the resource fork share one file, the AppleDouble sidecar beside the item. A writer that built a fresh sidecar from the two blocks, instead of changing the existing one, would lose the fork. That is the worst fault this store can have, and a test with that name makes people believe it is guarded against.

A concrete input shows the difference. Suppose the sidecar holds the five fork bytes 'f', 'o', 'r', 'k', 0 and a faulty write drops them. Under the present lines the last check still finds 0x42 and the test passes, because no fork was there to lose. Under the new lines the fork is stored first, resourceForkOf returns an empty vector after the faulty write, and the comparison with the five bytes fails.

The final check also has a weaker side. It looks only at the block that should be kept, so a write that stored nothing at all when one pointer is null would satisfy it as well. I therefore read the first block back too and compare all 16 bytes with what was last passed. Keeping the old data and storing the new data are two halves of one statement, and both need a check.

To plant a fork I use AppleDouble::UpdateSidecar, which reads the sidecar, lets a callback change it and writes it back. That is probably how the real resource fork writer works as well, so the test sets up the situation that occurs in practice. The alternative is to write raw sidecar bytes by hand, but then the test would need its own copy of the header and descriptor layout, and a mistake there would look like a fault in the store.

For reading the fork I use AppleDouble::ReadSidecar for the same reason. An item without a sidecar reads as an empty one with noErr, so a sidecar that vanished shows up as an empty fork and fails the comparison. A malformed sidecar gives ioErr, and the helper reports that through its own expectation. Two small helpers, giveResourceFork and resourceForkOf, keep this out of the test bodies.

The interface allows either pointer to be null, and the two directions can fail independently. After the first round I change byte 8 of the extended block from 0x42 to 0x17 and write it with a null first block. Both blocks are then read in one call and compared in full, and the fork is compared again. A store that mixed up the halves of the 32-byte area would show itself here.

Folders deserve a case of their own because their blocks have a different layout. The blocks are in host byte order in memory and big-endian on disk, so a careless partial write could convert the kept block a second time. On a little-endian host a bottom edge of 300, which is 0x012C, would come back as 0x2C01. For that reason every field I set to a non-zero value in the folder case has a byte pattern that changes when it is swapped.

I leave the fork out of that folder case on purpose. Its subject is the field layout, and the fork's survival does not depend on it. The catalog test runs for a file and for a folder, so a folder sidecar with a fork is still covered there.

Removal of the sidecar is the other place where data could disappear. The existing check expects ._doc to be gone once the Finder info is all zeros, which is right only when nothing else is stored. Sidecar::isEmpty says the same: the Finder info, the attributes, the fork and the other entries must all be empty. Nothing so far guards against a store that deletes the sidecar as soon as the block being written is zero.

The new removal test covers two reasons to keep the file. With a fork present, setting info[8] to 1 and back to 0 must leave the five fork bytes in place. In a second item without a fork, the extended block holds 0x42 while the first block is zeroed, so the sidecar must still exist and still give 0x42. Zeroing the extended block as well then has to remove the sidecar, which also exercises removal through the second block alone.

The catalog test has a similar blind spot. Its FSCatalogInfo record starts out zeroed, so the extended bytes are zero even though the caller did not ask for them to be stored. If FSSetCatalogInfo ignored its bitmap and wrote both blocks, the result would look the same. Filling extFinderInfo with 0xFF makes the difference visible: the sidecar bytes at offsets 66 to 81 must be 0, and a call that ignored the bitmap would leave 0xFF there.

The reverse direction belongs in the same loop. After planting a fork, I pass a second record whose first block is all 0xFF and name kFSCatInfoFinderXInfo alone. Reading both blocks back must give the first record's finderInfo, the second record's extFinderInfo and the unchanged fork. The fork goes in only after the existing checks on the raw sidecar, because those expect a size of exactly 120 bytes and a non-empty fork would probably make the file longer.

None of this asks for new behaviour. The headers already state that a null pointer leaves a block as it is, that an update edits the existing sidecar and that the bitmap decides which parts are applied, so I expect these checks to hold with the store as it stands. The existing assertions all stay as they are. The opening comment gets one more sentence, because what a partial write must leave alone is now a subject of these tests.

@@ -3,8 +3,9 @@
  * file, which lies beside the item under a ._ name. Tests fill a block from a host-order record,
  * write it, inspect the raw sidecar bytes for big-endian order, then read it back. Files and
  * folders lay the blocks out differently, so the item's kind decides which fields are swapped. A
- * null block pointer leaves that block out of the call. The last test takes the same road through
- * FSSetCatalogInfo and FSGetCatalogInfo.
+ * null block pointer leaves that block out of the call. A write must keep whatever else the sidecar
+ * holds, so some tests put a resource fork there first and look for it afterwards. The last test
+ * takes the same road through FSSetCatalogInfo and FSGetCatalogInfo.
  */
 #include "FinderInfoStore.h"
 #include "ScratchFolder.h"
@@ -59,6 +60,20 @@
 
 template <typename T> void fill(UInt8 (&block)[16], const T& value) {
     std::memcpy(block, &value, 16);
+}
+
+// Stores a resource fork in the item's sidecar and leaves the rest of the sidecar alone.
+OSErr giveResourceFork(const std::string& item, const std::vector<UInt8>& fork) {
+    return AppleDouble::UpdateSidecar(
+        item, [&fork](AppleDouble::Sidecar& sidecar) { sidecar.resourceFork = fork; });
+}
+
+// An item that has lost its sidecar gives an empty fork, so comparing the result is enough to
+// notice that too.
+std::vector<UInt8> resourceForkOf(const std::string& item) {
+    AppleDouble::Sidecar sidecar;
+    EXPECT_EQ(AppleDouble::ReadSidecar(item, sidecar), noErr) << item;
+    return sidecar.resourceFork;
 }
 
 } // namespace
@@ -132,6 +147,8 @@
 TEST(FinderInfoStore, WritingOneBlockKeepsTheOtherAndTheResourceFork) {
     ScratchFolder scratch;
     std::string item = scratch.makeFile("doc");
+    const std::vector<UInt8> fork = {'f', 'o', 'r', 'k', 0};
+    ASSERT_EQ(giveResourceFork(item, fork), noErr);
     UInt8 info[16], extended[16];
     fill(info, FileFields{'TEXT', 'ttxt', 0, 0, 0, 0});
     std::memset(extended, 0, 16);
@@ -145,6 +162,42 @@
     UInt8 readExtended[16];
     ASSERT_EQ(ReadFinderInfo(item.c_str(), nullptr, readExtended), noErr);
     EXPECT_EQ(readExtended[8], 0x42);
+    // The block that was passed must have arrived, or a write that stores nothing would pass too.
+    UInt8 read[16];
+    ASSERT_EQ(ReadFinderInfo(item.c_str(), read, nullptr), noErr);
+    EXPECT_EQ(std::memcmp(read, info, 16), 0);
+    EXPECT_EQ(resourceForkOf(item), fork);
+
+    // The same the other way round, with the first block left out.
+    extended[8] = 0x17;
+    ASSERT_EQ(WriteFinderInfo(item.c_str(), nullptr, extended), noErr);
+    ASSERT_EQ(ReadFinderInfo(item.c_str(), read, readExtended), noErr);
+    EXPECT_EQ(std::memcmp(read, info, 16), 0);
+    EXPECT_EQ(std::memcmp(readExtended, extended, 16), 0);
+    EXPECT_EQ(resourceForkOf(item), fork);
+}
+
+TEST(FinderInfoStore, WritingOneFolderBlockKeepsTheOther) {
+    ScratchFolder scratch;
+    std::string folder = scratch.makeFolder("folder");
+    UInt8 info[16], extended[16], read[16], readExtended[16];
+    // Every non-zero field changes when its bytes are swapped, so a kept block that was converted
+    // once too often would not compare equal.
+    fill(info, FolderFields{10, 20, 300, 400, 0x0400, 1, 2, 0});
+    fill(extended, ExtendedFolderFields{7, 8, 0x01020304, 0x0100, 0, 0x0A0B0C0D});
+    ASSERT_EQ(WriteFinderInfo(folder.c_str(), info, extended), noErr);
+
+    fill(info, FolderFields{30, 40, 500, 600, 0x4000, 3, 4, 0});
+    ASSERT_EQ(WriteFinderInfo(folder.c_str(), info, nullptr), noErr);
+    ASSERT_EQ(ReadFinderInfo(folder.c_str(), read, readExtended), noErr);
+    EXPECT_EQ(std::memcmp(read, info, 16), 0);
+    EXPECT_EQ(std::memcmp(readExtended, extended, 16), 0);
+
+    fill(extended, ExtendedFolderFields{9, 10, 0x05060708, 0x0004, 0, 0x11121314});
+    ASSERT_EQ(WriteFinderInfo(folder.c_str(), nullptr, extended), noErr);
+    ASSERT_EQ(ReadFinderInfo(folder.c_str(), read, readExtended), noErr);
+    EXPECT_EQ(std::memcmp(read, info, 16), 0);
+    EXPECT_EQ(std::memcmp(readExtended, extended, 16), 0);
 }
 
 TEST(FinderInfoStore, AllZeroFinderInfoRemovesAnOtherwiseEmptySidecar) {
@@ -161,6 +214,36 @@
     EXPECT_FALSE(std::filesystem::exists(scratch.path("._doc")));
 }
 
+TEST(FinderInfoStore, AllZeroBlockKeepsASidecarThatHoldsSomethingElse) {
+    ScratchFolder scratch;
+    UInt8 info[16] = {}, extended[16] = {};
+
+    // A resource fork is reason enough to keep the sidecar.
+    std::string forked = scratch.makeFile("forked");
+    const std::vector<UInt8> fork = {'f', 'o', 'r', 'k', 0};
+    ASSERT_EQ(giveResourceFork(forked, fork), noErr);
+    info[8] = 1;
+    ASSERT_EQ(WriteFinderInfo(forked.c_str(), info, nullptr), noErr);
+    info[8] = 0;
+    ASSERT_EQ(WriteFinderInfo(forked.c_str(), info, nullptr), noErr);
+    EXPECT_EQ(resourceForkOf(forked), fork);
+
+    // So is the other block, until it is zero as well.
+    std::string plain = scratch.makeFile("plain");
+    info[8] = 1;
+    extended[8] = 0x42;
+    ASSERT_EQ(WriteFinderInfo(plain.c_str(), info, extended), noErr);
+    info[8] = 0;
+    ASSERT_EQ(WriteFinderInfo(plain.c_str(), info, nullptr), noErr);
+    EXPECT_TRUE(std::filesystem::exists(scratch.path("._plain")));
+    UInt8 readExtended[16];
+    ASSERT_EQ(ReadFinderInfo(plain.c_str(), nullptr, readExtended), noErr);
+    EXPECT_EQ(std::memcmp(readExtended, extended, 16), 0);
+    extended[8] = 0;
+    ASSERT_EQ(WriteFinderInfo(plain.c_str(), nullptr, extended), noErr);
+    EXPECT_FALSE(std::filesystem::exists(scratch.path("._plain")));
+}
+
 TEST(FinderInfoStore, MissingItemIsFileNotFound) {
     ScratchFolder scratch;
     UInt8 info[16] = {};
@@ -177,6 +260,8 @@
         ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>(item.c_str()), &ref, nullptr),
                   noErr);
         FSCatalogInfo written{};
+        // The bitmap passed below names the first block alone, so these bytes must not be stored.
+        std::memset(written.extFinderInfo, 0xFF, 16);
         if (folder) {
             FolderInfo info{{1, 2, 3, 4}, kHasCustomIcon | kIsInvisible, {5, 6}, 0};
             std::memcpy(written.finderInfo, &info, sizeof info);
@@ -198,5 +283,24 @@
         // 0x84.
         EXPECT_EQ(sidecar[58], folder ? 0x44 : 0x84) << item;
         EXPECT_EQ(sidecar[59], 0x00) << item;
+        // The second block takes the 16 bytes from 66 on.
+        for (int i = 66; i < 82; ++i) {
+            EXPECT_EQ(sidecar[i], 0) << item << " at " << i;
+        }
+
+        // Now the second block alone: the 0xFF bytes of the first must not be stored, and a
+        // resource fork added in between must survive.
+        const std::vector<UInt8> fork = {'f', 'o', 'r', 'k', 0};
+        ASSERT_EQ(giveResourceFork(item, fork), noErr) << item;
+        FSCatalogInfo second{};
+        std::memset(second.finderInfo, 0xFF, 16);
+        second.extFinderInfo[8] = 0x42;
+        ASSERT_EQ(FSSetCatalogInfo(&ref, kFSCatInfoFinderXInfo, &second), noErr) << item;
+        ASSERT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo, &read,
+                                   nullptr, nullptr, nullptr),
+                  noErr);
+        EXPECT_EQ(std::memcmp(read.finderInfo, written.finderInfo, 16), 0) << item;
+        EXPECT_EQ(std::memcmp(read.extFinderInfo, second.extFinderInfo, 16), 0) << item;
+        EXPECT_EQ(resourceForkOf(item), fork) << item;
     }
 }
